The compositor tests check only finished images from `render` and `renderDisplay`. The compositor also paints into a caller's painter, either at once with `paint` or as `paintBackdrop` followed by `paintForeground`, and no test covers that or `displayPixelSize`. A half that drew too much, or a painter left translated or clipped, would go unnoticed.

Please cover these: the two halves together give the whole picture, also during Mission Control; a kept backdrop stays valid while the program's own window and the pointer move; painting stays inside the display and restores the painter; pixel sizes are rounded.

The existing checks all look at images that `qt::renderDisplay` or `DesktopCompositor::render` hands back. Take the own-window case: it renders display 1 with `redSquare`, then counts marker pixels and expects `100 * 80`. That pins down where content lands in an image of exactly the display's size. It says nothing about what happens when a caller brings its own `QPainter`.

The compositor's interface promises more than that. `paint` takes the painter's coordinates as the display's points, clips to the display and restores the painter. `paintBackdrop` and `paintForeground` are its two halves, so that a caller can keep the first as a picture and draw only the second over it. These are promises about a painter and about layering, and a finished image can hide a breach of either.

Clipping is the clearest example. When the image is exactly as large as the display, its edge cuts off anything drawn too far, so a missing clip changes no pixel. Only a canvas larger than the display shows the difference. I therefore want one case that places the display at (40, 30) on a sheet of 1540 by 960 pixels filled with a plain green.

In that case the program's window is 300 by 200 points at (1360, 100) of a 1440 by 900 display. The red square starts 50 points into the window, at x 1410, and is 100 points wide, so 30 columns belong to the display. The expected marker count is `30 * 80`, which is 2400. Without the clip, the square would also cover the 60 points of margin on the right, giving 7200 red pixels, of which 4800 lie outside the display. Counting the pixels outside the display that differ from the margin colour catches this for whatever else the compositor draws too.

The same case can check the painter afterwards, before it ends. I set a pen of an unusual colour and a translation, then expect both to be unchanged and no clipping to be active. A leaked translation or clip is exactly the kind of fault that shows only in what the caller draws next, so checking the painter directly is better than guessing from pixels.

For the halves, the natural property is equality: a backdrop painted into an image, with the foreground painted over it, must equal what `paint` produces at once. I compare against `paint` rather than against `renderDisplay`, because then both sides go through a painter set up the same way by the test, and a difference can only come from the split. I keep this comparison at one pixel per point, since how an image is scaled for another ratio is a separate matter that the own-window case already touches with ratio 2.

Equality alone would still pass if something moved from one half to the other. A foreground that repainted the menu bar, say, would give the same final picture and waste the kept one. So I also paint the foreground onto a fully transparent canvas and count the pixels whose alpha is not zero. For the clear, shadowless window on display 1 the answer has to be 8000, the square and nothing else.

The pointer belongs to the foreground as well. The own-window test already places it at global (1430, 300), near the first display's right edge. On a transparent canvas for display 0 the foreground must then contain more than 50 painted pixels, the same threshold the test uses for changed pixels. On display 1 it must contain none, because the program's window there is ordered out by then and the pointer is on the other display. I avoid an exact count for the arrow, because its antialiased rim is a drawing detail.

Mission Control deserves the comparison at two moments. While it opens, the windows are between their frames and their thumbnails, so the halves have to agree on an intermediate state; the virtual clock stands still between the calls, so both paintings see the same moment. Once it is open, the darkened picture, the thumbnails and the Spaces bar all belong to the backdrop. That desktop has no window of the program, so the foreground alone must leave the canvas entirely transparent.

The reason the halves exist is reuse, so that gets its own test. I paint the backdrop of `twoApps()` once with the program's window already up, then move the window to x 300, 620 and 900 together with the pointer. At each position the foreground over the kept picture must equal a fresh `paint`. With the window at x 300 its top is at global y 200, so the square's centre is at (400, 280), and I check that this point is red in the whole picture. Without that check, a foreground that drew nothing in either path would satisfy the equality.

A kept backdrop must also be replaced at the right time. After `activateApp(kNotes)` a newly painted backdrop has to differ from the kept one, since the front application's name in the menu bar and the look of the key window change. This guards against a compositor that keeps more than its desktop pictures between calls, though the helper uses a new compositor each time, so it mainly pins down that the backdrop follows the desktop.

`displayPixelSize` sizes the canvases in the new helpers, so it should be checked in its own right. The useful input is a ratio that does not give whole pixels: 1440 by 900 at 1.333 is 1919.52 by 1199.7, which must round to 1920 by 1200, where truncation would give 1919 by 1199. The rendered image must have that size too. A display that does not exist must give an empty size, in line with the null image that `renderDisplay` already returns for it.

For the shared parts I add a few static helpers to the fixture: a transparent canvas, a function that runs a drawing on a canvas, and small wrappers for `paint`, the backdrop and the foreground. The drawing function ends its painter explicitly before the image is returned, because an active painter must not outlive or follow its device. It takes the canvas by value, so a kept backdrop stays untouched when the foreground goes over a copy of it, which the loop over three positions depends on. The helpers use `std::function` and `std::optional`, so their headers are included directly.

I considered folding all of this into the existing tests and decided against it. The Mission Control and own-window cases already set up the states I need, so a few extra expectations there cost little. The larger canvas, the kept backdrop and the pixel sizes each need a different setup and state a separate promise, so a failure is easier to read when the test's name says which one broke. No existing expectation changes.

@@ -12,7 +12,9 @@
 #include <QPainter>
 
 #include <cstdlib>
+#include <functional>
 #include <memory>
+#include <optional>
 
 using namespace talvora;
 using talvora::test_support::DesktopBuilder;
@@ -101,6 +103,55 @@
                 sizes->push_back(size);
             painter.fillRect(QRectF(50, 40, 100, 80), QColor(255, 0, 0));
         };
+    }
+
+    // `canvas` after `draw` has painted on it. A copy: the caller's picture stays as it is.
+    static QImage drawnOn(QImage canvas, const std::function<void(QPainter&)>& draw)
+    {
+        QPainter painter(&canvas);
+        draw(painter);
+        painter.end();
+        return canvas;
+    }
+
+    // A transparent picture of a display's size, one pixel per point.
+    static QImage clearCanvas(const vmac::VirtualMac& mac, std::size_t displayIndex)
+    {
+        QImage canvas(qt::displayPixelSize(mac, displayIndex), QImage::Format_ARGB32_Premultiplied);
+        canvas.fill(Qt::transparent);
+        return canvas;
+    }
+
+    // The display through the compositor's painter interface: at once, or by its two halves.
+    static QImage paintedAtOnce(const vmac::VirtualMac& mac, std::size_t displayIndex,
+        const qt::HostedViewPainter& paintHosted = {}, std::optional<qt::PointerOverlay> pointer = {})
+    {
+        return drawnOn(clearCanvas(mac, displayIndex), [&](QPainter& painter) {
+            qt::DesktopCompositor().paint(painter, mac, displayIndex, paintHosted, pointer);
+        });
+    }
+    static QImage backdropOf(const vmac::VirtualMac& mac, std::size_t displayIndex)
+    {
+        return drawnOn(clearCanvas(mac, displayIndex),
+            [&](QPainter& painter) { qt::DesktopCompositor().paintBackdrop(painter, mac, displayIndex); });
+    }
+    static QImage foregroundOver(const QImage& canvas, const vmac::VirtualMac& mac, std::size_t displayIndex,
+        const qt::HostedViewPainter& paintHosted = {}, std::optional<qt::PointerOverlay> pointer = {})
+    {
+        return drawnOn(canvas, [&](QPainter& painter) {
+            qt::DesktopCompositor().paintForeground(painter, mac, displayIndex, paintHosted, pointer);
+        });
+    }
+
+    // Pixels of a picture that began transparent and were painted on.
+    static int paintedPixels(const QImage& image)
+    {
+        int count = 0;
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x)
+                count += qAlpha(image.pixel(x, y)) != 0;
+        }
+        return count;
     }
 
     // A borderless, clear window of the program at an AppKit frame, showing a MarkerView.
@@ -194,6 +245,7 @@
     const QImage opening = qt::renderDisplay(f.mac, 0);
     const QPointF o = centre(bounds);
     EXPECT_TRUE(near(at(opening, o.x(), o.y()), bodyColor(f.mac, kNotes)));
+    EXPECT_EQ(foregroundOver(backdropOf(f.mac, 0), f.mac, 0), paintedAtOnce(f.mac, 0)) << "halves while opening";
 
     f.advance(1);
     ASSERT_EQ(f.mac.missionControlPhase(), vmac::MissionControlPhase::Open);
@@ -215,6 +267,10 @@
     const QColor wallpaper = at(qt::renderDisplay(empty.mac, 0), r.x(), r.y());
     EXPECT_LT(backdrop.lightness(), wallpaper.lightness());
 
+    // The overview is all backdrop: with no window of the program the foreground adds nothing.
+    EXPECT_EQ(foregroundOver(backdropOf(f.mac, 0), f.mac, 0), paintedAtOnce(f.mac, 0)) << "halves while open";
+    EXPECT_EQ(paintedPixels(foregroundOver(clearCanvas(f.mac, 0), f.mac, 0)), 0);
+
     // Closing again brings every window back to its frame.
     ASSERT_TRUE(f.mac.closeMissionControl());
     f.advance(1);
@@ -239,6 +295,8 @@
     EXPECT_TRUE(isMarkerRed(at(second, 100 + 50 + 1, 100 + 40 + 1)));
     EXPECT_TRUE(isMarkerRed(at(second, 100 + 150 - 1, 100 + 120 - 1)));
     EXPECT_EQ(markerPixels(second), 100 * 80); // and nothing beyond those corners
+    // The foreground alone is the square: the rest of the picture stays transparent.
+    EXPECT_EQ(paintedPixels(foregroundOver(clearCanvas(f.mac, 1), f.mac, 1, redSquare())), 100 * 80);
 
     // A window of 120 by 100 at (200, 300) on the first display: the square reaches past its
     // right and bottom edges.
@@ -279,6 +337,68 @@
     EXPECT_EQ(qt::renderDisplay(f.mac, 1, 1, {}, pointer), qt::renderDisplay(f.mac, 1));
     const qt::PointerOverlay hand { { 1430, 900 - 300 }, CursorKind::PointingHand };
     EXPECT_NE(qt::renderDisplay(f.mac, 0, 1, {}, hand), withPointer);
+    // It belongs to the foreground, again on its display only.
+    EXPECT_GT(paintedPixels(foregroundOver(clearCanvas(f.mac, 0), f.mac, 0, {}, pointer)), 50);
+    EXPECT_EQ(paintedPixels(foregroundOver(clearCanvas(f.mac, 1), f.mac, 1, {}, pointer)), 0);
+}
+
+// What the two halves are for: the backdrop is painted once and kept while only the program's
+// window and the pointer move over it.
+TEST_F(DesktopCompositorTest, AKeptBackdropServesWhileTheOwnWindowAndThePointerMove)
+{
+    VirtualMacFixture f(twoApps());
+    auto window = ownWindow(f.mac, { 300, 900 - 400, 300, 200 });
+    const QImage kept = backdropOf(f.mac, 0);
+    for (const double x : { 300.0, 620.0, 900.0 }) {
+        window->setFrame({ x, 900 - 400, 300, 200 }, true); // its top at 200 from the display's top
+        const qt::PointerOverlay pointer { { x + 20, 900 - 320 }, CursorKind::Arrow };
+        const QImage whole = paintedAtOnce(f.mac, 0, redSquare(), pointer);
+        EXPECT_TRUE(isMarkerRed(at(whole, x + 100, 200 + 80))) << x;
+        EXPECT_EQ(foregroundOver(kept, f.mac, 0, redSquare(), pointer), whole) << x;
+    }
+    f.mac.activateApp(kNotes);
+    EXPECT_NE(backdropOf(f.mac, 0), kept) << "another front application needs a new backdrop";
+}
+
+// The painter's origin is the display's top-left corner, wherever that is on a larger picture.
+TEST_F(DesktopCompositorTest, PaintingOnALargerPictureStaysInsideTheDisplayAndRestoresThePainter)
+{
+    VirtualMacFixture f(DesktopBuilder().display(1, { 0, 0, 1440, 900 }));
+    // At (1360, 100): the square begins 30 points before the display's right edge.
+    auto window = ownWindow(f.mac, { 1360, 900 - 300, 300, 200 });
+    const QRect display(40, 30, 1440, 900);
+    const QColor margin(0, 200, 0);
+    const QColor ink(1, 2, 3);
+    QImage sheet(1540, 960, QImage::Format_ARGB32_Premultiplied);
+    sheet.fill(margin);
+    QPainter painter(&sheet);
+    painter.translate(display.topLeft());
+    painter.setPen(ink);
+    const QTransform before = painter.transform();
+    qt::DesktopCompositor().paint(painter, f.mac, 0, redSquare());
+    EXPECT_TRUE(painter.transform() == before);
+    EXPECT_TRUE(painter.pen().color() == ink);
+    EXPECT_FALSE(painter.hasClipping());
+    painter.end();
+
+    EXPECT_EQ(markerPixels(sheet), 30 * 80);
+    EXPECT_TRUE(isMarkerRed(at(sheet, 40 + 1410 + 1, 30 + 140 + 1)));
+    int touched = 0;
+    for (int y = 0; y < sheet.height(); ++y) {
+        for (int x = 0; x < sheet.width(); ++x)
+            touched += !display.contains(x, y) && sheet.pixel(x, y) != margin.rgba();
+    }
+    EXPECT_EQ(touched, 0) << "pixels outside the display";
+}
+
+TEST_F(DesktopCompositorTest, ADisplaysPixelSizeIsItsPointsTimesTheRatioRounded)
+{
+    VirtualMacFixture f(DesktopBuilder().display(1, { 0, 0, 1440, 900 }).display(2, { 1440, 0, 1280, 800 }));
+    EXPECT_EQ(qt::displayPixelSize(f.mac, 0), QSize(1440, 900));
+    EXPECT_EQ(qt::displayPixelSize(f.mac, 1, 1.25), QSize(1600, 1000));
+    EXPECT_EQ(qt::displayPixelSize(f.mac, 0, 1.333), QSize(1920, 1200)) << "1919.52 by 1199.7 before rounding";
+    EXPECT_EQ(qt::renderDisplay(f.mac, 0, 1.333).size(), QSize(1920, 1200));
+    EXPECT_TRUE(qt::displayPixelSize(f.mac, 2).isEmpty()) << "no third display";
 }
 
 } // namespace
